The YOLO logger tests accept wrong console output. The level test counts stderr lines and searches the whole capture for two tags, so a line with the wrong level or text can pass. The handler-removal test only counts lines. The format test covers WARNING alone and takes any digits as the time. The process-wide logger is checked by its level, not by what it prints. Make these tests check the level and message of each expected stderr line, in order, and check the format for all five levels at a known local time. Keep the existing guarantees.

The weakness is in how these tests judge console text. In the level test, the captured stderr is checked in three loose ways: the number of lines equals `expected.size()`, `[INFO]` occurs somewhere if and only if `verbose` is true, and `[ERROR]` occurs somewhere. None of these checks ties a level to a line or a message to a level. The strict comparison just above them, `EXPECT_EQ(seen, expected)`, covers what the receiver collected, which is a different output from the console.

Take the quiet pass, where two records are accepted, ERROR and CRITICAL. Suppose the console handler printed the ERROR line twice and lost the CRITICAL one. The count is 2, `[INFO]` is absent and `[ERROR]` is present, so the present checks all pass. If I compare line by line, the second line has to contain `[CRITICAL]: 检测 5`, and the test fails as it should.

The handler-removal test has the same problem in a smaller form. It expects exactly one line but never looks at that line. A single line with a wrong level tag or without the message satisfies `size() == 1u`. The test logs one message after configuring, so it can state exactly what that line has to carry: `[INFO]: 新的`.

I want one helper for these comparisons, because three tests need the same rule. `expect_console_lines` splits the capture with `split_lines`, requires the number of lines to match, and then looks for each expected text in the line at the same index. The size check is an `ASSERT_EQ`, so a short capture ends the helper before the loop can index past the end of `lines`. Each failure prints the whole capture, as the present checks do.

Each expected text joins the level tag and the message, as in `[WARNING]: 检测 3`. This shape follows from the format test, whose pattern already puts `]: ` between the level name and the message. I search for this text inside the line instead of matching the whole line. That leaves the timestamp and source location to the format test, and it also tolerates a carriage return that might remain at the end of a line on some platforms.

In the level test the expected texts are written out for both verbosities, with the numeric values that spdlog gives its levels: 2 for info, 3 for warn, 4 for err and 5 for critical. I could derive the names through `level_name` from the logging utilities, but the console formatter probably depends on the same function, so a wrong name would then agree with itself. Literals keep the expectation independent. The two `find` checks for `[INFO]` and `[ERROR]` stay, since they do no harm and state the verbosity rule plainly. I also add a `SCOPED_TRACE`, because the helper does not know which pass called it.

The format test has two gaps of its own. It formats one record at `warn`, so nothing there shows that the other four levels get the right name. The logging utilities document the names as DEBUG, INFO, WARNING, ERROR and CRITICAL, and a table that pairs each spdlog level with its name covers all five. The table matters most for DEBUG, because a debug record does not reach the console at either verbosity and the console checks therefore cannot cover its name.

The second gap is the time. The present pattern accepts `\d{2}:\d{2}:\d{2}`, which matches any digits at all. A record made at 09:05:07 local time but printed as `[14:05:07] [detector.cpp 42] [WARNING]: 目标丢失` passes today, so a formatter that used UTC would go unnoticed on a machine in another time zone. With the record's time fixed and `09:05:07` written into the pattern, that line is rejected, while `[09:05:07] [detector.cpp 42] [WARNING]: 目标丢失` still matches.

To fix the time I build a local `std::tm` and convert it with `std::mktime`, then assign the result to `msg.time`. A hard-coded epoch value would not do, because the formatter works in local time and the expected text would then depend on the machine's time zone. Setting `tm_isdst` to -1 lets the library decide about daylight saving. I choose a morning hour so that the expectation concerns the local clock and the leading zeros, without adding a claim about how afternoon hours are written. On a machine that runs in UTC, this check naturally cannot tell local time from UTC.

The record also gets 678 milliseconds on top of the whole second. The test exists to show that a fraction is not printed, and a known non-zero fraction makes that explicit instead of depending on the moment when the record is created. The closing bracket still has to follow the seconds directly, the source path still has to shrink to `detector.cpp`, and either line ending is still accepted, so the new pattern is strictly narrower than the present one.

The last test flips the environment variable and then confirms that the logger is the same object with the same level. It never logs through that logger, so a process-wide logger with the right level but no working stderr handler would pass. After the flip I log one INFO and one ERROR record through `KR_YOLO_LOG_INFO` and `KR_YOLO_LOG_ERROR`, which resolve to `yolo_log()`. The expected lines depend on `verbose`, the value read before the flip: both lines when it is true, and only `[ERROR]: 推理失败` when it is false. If the logger followed the new value of the variable, the number of lines would be wrong in either direction.

Nothing in the logger itself has to change. Its header promises one standard-error handler, INFO when verbose and ERROR otherwise, and the stricter expectations only restate that promise. The one thing still to check is whether another test in the same binary leaves an extra stderr handler on the process-wide logger, since that would double its lines. I think this is unlikely, and such a leftover would be worth finding. The new code uses `std::chrono`, `std::tm`, strings, pairs and vectors directly, so I include their headers instead of relying on other includes to bring them in.

@@ -14,14 +14,32 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::yolo {
 namespace {
 
 using log_utils::LogLevel;
 using test::log_i18::RecordCollector;
+
+// Expects one console line per entry, in the same order. An entry such as "[INFO]: text" joins the
+// level and the message, so a message printed under another level does not match.
+void expect_console_lines(const std::string& console, const std::vector<std::string>& expected) {
+    const auto lines = test::log_i18::split_lines(console);
+    ASSERT_EQ(lines.size(), expected.size()) << console;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos)
+            << "line " << i << " lacks \"" << expected[i] << "\" in:\n"
+            << console;
+    }
+}
 
 TEST(YoloLogger, VerbosityFromTheEnvironment) {
     // Unset counts as verbose, but an empty string does not. Otherwise only the word "true" in any
@@ -63,8 +81,14 @@
             seen.push_back(r.first);
         }
         EXPECT_EQ(seen, expected) << "verbose=" << verbose;
-        // One console line per accepted record: 4 of the 5 when verbose, 2 otherwise.
-        EXPECT_EQ(test::log_i18::split_lines(console).size(), expected.size()) << console;
+        // One console line per accepted record: 4 of the 5 when verbose, 2 otherwise. The number in
+        // each message is spdlog's value of the level it was logged at.
+        const std::vector<std::string> expected_lines =
+            verbose ? std::vector<std::string>{"[INFO]: 检测 2", "[WARNING]: 检测 3", "[ERROR]: 检测 4",
+                                               "[CRITICAL]: 检测 5"}
+                    : std::vector<std::string>{"[ERROR]: 检测 4", "[CRITICAL]: 检测 5"};
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        expect_console_lines(console, expected_lines);
         EXPECT_EQ(console.find("[INFO]") != std::string::npos, verbose) << console;
         EXPECT_NE(console.find("[ERROR]"), std::string::npos) << console;
         log_utils::detach_receiver(logger, receiver);
@@ -86,7 +110,7 @@
     const std::string console = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(before.records().empty());
-    EXPECT_EQ(test::log_i18::split_lines(console).size(), 1u) << console;
+    expect_console_lines(console, {"[INFO]: 新的"});
     auto hub = log_utils::find_hub(*logger);
     ASSERT_NE(hub, nullptr);
     // One sink inside the hub and one on the logger, so neither route keeps a leftover.
@@ -95,16 +119,35 @@
 }
 
 TEST(YoloLogger, LineFormatHasNoMilliseconds) {
+    // 09:05:07 on the local clock of whatever machine runs the test.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 15;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+
+    const std::pair<spdlog::level::level_enum, std::string> levels[] = {
+        {spdlog::level::debug, "DEBUG"}, {spdlog::level::info, "INFO"},         {spdlog::level::warn, "WARNING"},
+        {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "CRITICAL"},
+    };
     auto formatter = get_yolo_formatter();
-    spdlog::details::log_msg msg(spdlog::source_loc{"/src/korvane/yolo/detector.cpp", 42, "f"}, "Korvane-YOLO",
-                                 spdlog::level::warn, "目标丢失");
-    spdlog::memory_buf_t out;
-    formatter->format(msg, out);
-    const std::string line(out.data(), out.size());
-    // The closing bracket must directly follow the seconds, so a fraction such as 12:30:45.123
-    // fails. The source path must be cut to its file name, and either line ending is accepted.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\[\d{2}:\d{2}:\d{2}\] \[detector\.cpp 42\] \[WARNING\]: 目标丢失\r?\n$)")))
-        << line;
+    for (const auto& [level, name] : levels) {
+        spdlog::details::log_msg msg(spdlog::source_loc{"/src/korvane/yolo/detector.cpp", 42, "f"}, "Korvane-YOLO",
+                                     level, "目标丢失");
+        msg.time = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(678);
+        spdlog::memory_buf_t out;
+        formatter->format(msg, out);
+        const std::string line(out.data(), out.size());
+        // The closing bracket must directly follow the seconds, so 09:05:07.678 fails. The source
+        // path must be cut to its file name, and either line ending is accepted.
+        const std::regex wanted(R"(^\[09:05:07\] \[detector\.cpp 42\] \[)" + name + R"(\]: 目标丢失\r?\n$)");
+        EXPECT_TRUE(std::regex_match(line, wanted)) << name << ": " << line;
+    }
 }
 
 TEST(YoloLogger, ProcessLoggerReadsTheEnvironmentOnce) {
@@ -124,6 +167,13 @@
     // info and err.
     EXPECT_EQ(get_yolo_logger(), logger);
     EXPECT_EQ(&yolo_log(), logger.get());
+    // The output has to follow the first value too, not just the reported level.
+    ::testing::internal::CaptureStderr();
+    KR_YOLO_LOG_INFO("已就绪");
+    KR_YOLO_LOG_ERROR("推理失败");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    expect_console_lines(console, verbose ? std::vector<std::string>{"[INFO]: 已就绪", "[ERROR]: 推理失败"}
+                                          : std::vector<std::string>{"[ERROR]: 推理失败"});
     EXPECT_EQ(logger->level(), verbose ? spdlog::level::info : spdlog::level::err);
 }
 
